ClipLineToRect can report the wrong piece of a segment when the segment crosses the border once and P1 lies on the border or within a pixel of it. If P1 is on the right or bottom edge and the segment leaves through another side, the flags describe the part outside the rectangle. The same happens when P1 has a fractional coordinate that rounds across an edge. The result should always be the part inside the rectangle, including when the rectangle's edges are given in reverse order. Segments that cross the border twice should keep their current results.

ClipLineToRect collects the points where the segment crosses the sides of the rectangle, and the flags tell the caller which piece is visible: okA alone means A to P2, and okB alone means P1 to B. The present loop stores the first crossing as a without knowing whether the segment enters or leaves there. The code after the loop has to work that out. With two crossings it compares their order along the segment, which is sound. With one crossing it asks PixelInRect whether P1 is inside, and that is where it goes wrong.

The crossing itself is computed in double against the exact edges, while PixelInRect, as its name says, judges whole pixels and probably goes through TRect::Contains. That function includes the left and top edges but excludes the right and bottom ones. So the two tests disagree for a P1 exactly on the right or bottom edge, and for a P1 whose fractional coordinate rounds to the other side of an edge. In both cases the lone crossing gets the wrong role.

Take the rectangle 0, 0, 100, 100 and the segment from (100, 50) to (-50, 50). The crossing at x = 100 coincides with P1, so its product is 0 and the strict test skips it. The crossing (0, 50) is stored as a. P1 does not count as inside because 100 is not less than Right, so only okA is set and the caller gets (0, 50) to (-50, 50), which lies wholly outside. With the new lines the crossing (0, 50) is recognised as an exit, only okB is set, and the piece is (100, 50) to (0, 50).

A fractional start fails in the same way. From (99.6, 50) to (150, 50) the single crossing is (100, 50). P1 rounds to 100 and is refused, so the present result is okA with the piece from (100, 50) to (150, 50). The new result is okB with the piece from (99.6, 50) to (100, 50). The opposite error occurs at the left edge: (-0.4, 50) to (50, 50) rounds its start to 0, counts as starting inside, and returns the sliver before the border instead of the part from (0, 50) onwards.

I could replace PixelInRect here with a containment test in double that includes all four edges. That would cure these examples, but it would still infer the role of a crossing from the position of an end point. The side values already hold the answer. Because the corners run round the rectangle in one fixed sense, side changes from positive to non-positive where the line enters and the other way where it leaves. Reading the role from side[k] removes both the inside test and the ordering step, and a single rule then covers one crossing and two.

That rule depends on the turning sense of the corners, and a rectangle with Right below Left would reverse it. The present ordering step copes with such a rectangle when there are two crossings, so I must not lose that. I therefore build the corner table from a rectangle sorted by NormalizeRect. For a rectangle already in order the corners are the same as before. For a reversed one, a single crossing now gets the right flag too, whereas Contains can never accept a point in it.

Two crossings give the same A and B as now, since the entry always comes before the exit along P1 to P2. The benchmark's segment from (-100, 300) to (900, 300) is probably of this kind. A line that only touches a corner can still yield that corner as both ends. The strict between test stays, so a crossing that coincides with P1 or P2 sets no flag, and an end whose flag is false still keeps its old coordinates.

Tests should pin the three examples above with both flags and the coordinates of the flagged end. They should also cover a P1 on the bottom edge with the segment leaving through the top. One segment crossing twice, run in both directions, guards the order of A and B. The same segments against a rectangle with Left and Right exchanged should give the same answers.

@@ -648,10 +648,14 @@
     okA = okB = false;
     const double nx = y2 - y1;
     const double ny = x1 - x2;
-    const TFloatPoint corner[4] = {{double(r.Right), double(r.Top)},
-                                   {double(r.Left), double(r.Top)},
-                                   {double(r.Left), double(r.Bottom)},
-                                   {double(r.Right), double(r.Bottom)}};
+    // Sorted edges give the corners a fixed turning sense, on which the distinction between entry
+    // and exit below rests.
+    TRect box;
+    NormalizeRect(r, box);
+    const TFloatPoint corner[4] = {{double(box.Right), double(box.Top)},
+                                   {double(box.Left), double(box.Top)},
+                                   {double(box.Left), double(box.Bottom)},
+                                   {double(box.Right), double(box.Bottom)}};
     double side[4];
     for (int k = 0; k < 4; ++k)
         side[k] = Dot(corner[k].x - x1, corner[k].y - y1, nx, ny);
@@ -664,6 +668,11 @@
         // below cannot be 0.
         if ((side[k] > 0.0) == (side[k1] > 0.0))
             continue;
+        // The corners run from right top over left top and left bottom to right bottom. In this
+        // order the values fall from positive to zero or less where the line P1 -> P2 enters the
+        // rectangle, and rise where it leaves. For the square 0..100 and (50, 50) to (150, 50) the
+        // left side goes from 5000 to -5000, so the line enters there.
+        const bool entering = side[k] > 0.0;
         // The crossing divides the side in the ratio of the two distances: values 3 and -1 give u
         // = 0.75.
         const double u = std::abs(side[k]) / (std::abs(side[k1]) + std::abs(side[k]));
@@ -671,7 +680,7 @@
                             corner[k].y + u * (corner[k1].y - corner[k].y)};
         if (!(Dot(p.x - x1, p.y - y1, p.x - x2, p.y - y2) < 0.0))
             continue; // not strictly between P1 and P2
-        if (!okA) {
+        if (entering) {
             a = p;
             okA = true;
         } else {
@@ -679,17 +688,9 @@
             okB = true;
         }
     }
-    if (okA && okB) {
-        // A positive product means b comes before a on the way from P1, so the swap makes A the
-        // entry and B the exit.
-        if (Dot(a.x - x1, a.y - y1, a.x - b.x, a.y - b.y) > 0.0)
-            std::swap(a, b);
-    } else if (okA && PixelInRect(r, x1, y1)) {
-        // The segment leaves the rectangle once, starting inside: it runs from P1 to B.
-        b = a;
-        okA = false;
-        okB = true;
-    }
+    // A is the entry and B the exit. An entry alone leaves the piece from A to P2, an exit alone
+    // the piece from P1 to B. This needs no test of P1 itself, which may lie exactly on a border:
+    // in the square 0..100 the segment (100, 50) to (-50, 50) has only the exit (0, 50).
     // An end whose flag is false keeps its old coordinates. Both flags stay false when the segment
     // does not cross the border, whether it lies inside or outside.
     if (okA) {
